A connection opened before fork() and holding no lock goes by the parent's lock counts when the child uses it. The child can then read without a lock of its own or be refused indefinitely. Make its locking and closing in the child reflect the child's own locks, so that the database stays protected.

InodeLockTable keys its entries by device, inode and process id, because a forked child inherits the table but none of the parent's fcntl locks. That key only helps at the moment of lookup. A connection keeps the result in locks_, probably from construction onwards, and tryShared() goes straight to locks_->writer and locks_->readers. In a child, an inherited connection therefore reads a private copy of the parent's entry, frozen at the time of the fork.

Suppose the parent has one connection holding the shared lock and a second one with no lock, so readers is 1 when it forks. If the child calls tryShared() on the second connection, readers is not 0, setWholeFileLock() is skipped and the child probably just joins the count without owning any fcntl lock. Once the parent lets go, another process can write underneath the child. If the parent held the exclusive lock instead, the child sees writer as true and is refused even after the parent unlocks, since nothing updates the copy. With a fresh lookup, the child's own entry starts with readers 0 and writer false, so F_RDLCK is really requested and the kernel decides.

I do the lookup through attach(), which already takes the process id into account. It should count one more user, so when it returns the entry the connection already has, I call detach() at once to restore the count. When it returns a different entry, the extra attachment is the one the child's connection needs. Remembering a process id in LockedFile would also work, but it needs a new member in a header that the Windows side shares. The destructor needs the same lookup: otherwise anyLockHeld() may answer from the parent's copy and park a descriptor that the child could close. Both places already hold the table's mutex, which attach() and detach() require.

A connection that already holds a lock at the fork still returns early on level_; I leave that case alone. A test should fork with one shared and one unlocked connection, take the shared lock in the child on the unlocked one, release the parent's lock, and check that the parent is refused the exclusive lock until the child lets go. A second test should fork under the exclusive lock and check that the child gets its shared lock once the parent unlocks.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// The entry that counts this process's locks on the file, given the one a connection is attached
+// to. They differ in a child made by fork(): the connection still points at the copy of its
+// parent's entry, whose counts describe locks the child does not have. The connection is then
+// attached to the child's own entry. Call with the table's mutex held.
+InodeLocks* entryOfThisProcess(InodeLocks* attached, const FileIdentity& file) {
+  InodeLockTable& table = InodeLockTable::instance();
+  InodeLocks* current = &table.attach(file);
+  // Already attached here, so the attachment just made is one too many.
+  if (current == attached) table.detach(file);
+  return current;
+}
+
 void closeParked(InodeLocks& locks) {
   for (int descriptor : locks.parkedDescriptors) ::close(descriptor);
   locks.parkedDescriptors.clear();
@@ -57,6 +69,8 @@
   unlock();
   InodeLockTable& table = InodeLockTable::instance();
   std::lock_guard<std::mutex> guard(table.mutex());
+  // In a forked child, the parent's locks are no reason to park the descriptor.
+  locks_ = entryOfThisProcess(locks_, identity_);
   if (locks_->anyLockHeld()) {
     locks_->parkedDescriptors.push_back(file_.release());
   } else {
@@ -68,6 +82,8 @@
 bool LockedFile::tryShared() {
   if (level_ != LockLevel::kNone) return true;
   std::lock_guard<std::mutex> guard(InodeLockTable::instance().mutex());
+  // The process may have forked since this connection last held a lock.
+  locks_ = entryOfThisProcess(locks_, identity_);
   // Another connection of this process holds the write lock, and fcntl would not refuse this
   // request because the lock belongs to the same process.
   if (locks_->writer) return false;
